When a source-read case fails, the message gives the over-read byte ranges, how many times each was read and how many times it may be, but not which request did the reading. A case can ask the same engine for several things in turn, so whoever reads the failure has to guess whether the first ask or a later one went back to the file. Each reported range should also name the steps that read it, with how many reads each made there, and set apart reads that arrive after the last answer. Which cases pass or fail must stay the same.

The problem is in what `overRead` reports. It folds the whole read log into one counter per byte, `times`, compares that with `allowed`, and prints up to eight stretches, each as a range, a count and the permitted count. By then the order of the log is lost, so the string compared with "" in the test cannot say which request made the extra read. The case name streamed after it narrows the failure to a file, not to a step.

That matters because a read by the first request and a read by a repeat of it point to different faults. Too many reads within the first ask suggest a road that goes over its source again, while reads during a repeat suggest that something is not kept between asks. Both currently produce the same sentence.

The log already holds most of what is needed. `reads()` returns each read as an offset and a length, and the entries probably stand in the order in which the calls are made. `eachStep` asks the steps one after another and waits for each answer. If the engine's wrapper remembers how many reads are logged when each answer arrives, consecutive marks divide the log into one part per step. So I give `CountedEngine` an `answered` function that stores the step's name with the current size of the log, and `eachStep` calls it just before `check`.

I considered passing the marks through the callbacks of `eachStep`, but that would change the signature of a callback for something the engine wrapper can hold itself. I also considered one byte counter per step inside `overRead`. Neighbouring bytes could then have different breakdowns, and one stretch would split into many lines, which uses up the limit of eight quickly. Instead, `readersOf` takes a finished stretch and counts, for each step, the logged reads that overlap it. The stretches and their limit are therefore computed as before, and only the text of each line grows.

Take an invented log: two reads of bytes 0 to 1000 during a step called "faces", then one read of bytes 0 to 33 during "faces again", with two reads allowed for every byte. Today the message is "0-33 read 3 times where 2 may be". With the change it is "0-33 read 3 times where 2 may be: faces (2 reads), faces again (1 read)". If the short read is logged only after the last mark, the end of the line becomes "faces (2 reads), after the last answer (1 read)".

The number in brackets counts reads that touch the stretch, not how many times each byte is read. A step that covers a long stretch with many small reads can therefore show more reads than the count earlier in the line. The overlap test is `first < to` and `first + second > from`, which matches the half-open ranges that the byte loop in `overRead` uses. Every reported stretch has at least one reader, because its bytes have been read more often than a limit that is itself at least one.

Attribution has a limit with threads. A helper thread started by one step may still be reading when the next step is asked, and those reads are credited to the later step. I state this in the comment on `answered`, since the log carries no request identity. Reads that come after the final answer get their own label, because the test ends the engine before it judges the log. Marks are also taken when opens are being counted, where they are probably just zero, and nothing uses them there.

`overRead` now takes the engine and fetches the log itself, so the judged reads and the named readers come from the same finished log. The condition for a failure is still `times[b] > allowed[b]`, so an empty result stays empty and no passing case begins to fail. The existing cases pin that down by expecting "". The new wording only shows on a failure, and a quick way to look at it is to lower one allowance locally and check that the named step fits.

@@ -40,6 +40,29 @@
         std::ifstream in(logOf(countFile_));
         std::vector<std::pair<int64_t, int64_t>> out;
         for (int64_t at, length; in >> at >> length;) out.emplace_back(at, length);
+        return out;
+    }
+
+    // Notes that a step was answered: the reads logged since the note before
+    // count as its own, those of an earlier step's helper threads among them.
+    void answered(const char* step) { steps_.emplace_back(step, reads().size()); }
+    // The steps whose reads touch the bytes from `from` to `to`, in the order
+    // asked, each with how many such reads it made; then the reads logged
+    // after the last answer.
+    std::string readersOf(int64_t from, int64_t to) const {
+        const auto all = reads();
+        std::string out;
+        size_t next = 0;
+        const auto name = [&](const std::string& reader, size_t end) {
+            int touching = 0;
+            for (; next < std::min(end, all.size()); ++next)
+                if (all[next].first < to && all[next].first + all[next].second > from) ++touching;
+            if (touching == 0) return;
+            out += (out.empty() ? "" : ", ") + reader + " (" + std::to_string(touching) +
+                   (touching == 1 ? " read)" : " reads)");
+        };
+        for (const auto& [step, end] : steps_) name(step, end);
+        name("after the last answer", all.size());
         return out;
     }
 
@@ -56,6 +79,8 @@
     }
     fs::path countFile_;
     RoadSession session_;
+    // Each step answered, with how many reads were logged by then.
+    std::vector<std::pair<const char*, size_t>> steps_;
 };
 
 std::string sourceOf(const fs::path& file) {
@@ -192,6 +217,7 @@
         const JSONValue answer = engine.session().ask(method, params);
         EXPECT_TRUE(answer.member("result")) << c.name << ", " << step.what << ": " << answer.canonical();
         const long now = engine.count();
+        engine.answered(step.what);
         check(step, now - before, size);
         before = now;
     }
@@ -324,9 +350,11 @@
     std::vector<Rereads> rereads;
 };
 
-// Which bytes of a file were read more than allowed, as "from-to read N
-// times where M may be", for a failure's message.
-std::string overRead(const std::vector<std::pair<int64_t, int64_t>>& reads, const std::vector<int>& allowed) {
+// Which bytes of the engine's counted file were read more than allowed, as
+// "from-to read N times where M may be: " and the steps that read them, for
+// a failure's message.
+std::string overRead(const CountedEngine& engine, const std::vector<int>& allowed) {
+    const auto reads = engine.reads();
     std::vector<int> times(allowed.size(), 0);
     for (const auto& [at, length] : reads) {
         EXPECT_GE(at, 0) << "a read whose place could not be told";
@@ -344,7 +372,8 @@
         while (end < times.size() && times[end] == times[b] && allowed[end] == allowed[b]) ++end;
         if (++shown <= 8)
             out += std::to_string(b) + "-" + std::to_string(end) + " read " + std::to_string(times[b]) + " times where " +
-                   std::to_string(allowed[b]) + " may be\n";
+                   std::to_string(allowed[b]) + " may be: " +
+                   engine.readersOf(static_cast<int64_t>(b), static_cast<int64_t>(end)) + "\n";
         b = end;
     }
     if (shown > 8) out += "and " + std::to_string(shown - 8) + " more stretches\n";
@@ -398,7 +427,7 @@
                 for (size_t b = 0; b < allowed.size(); ++b) allowed[b] += extra[b];
                 const auto reads = engine.reads();
                 EXPECT_FALSE(reads.empty()) << c.steps.name << ": no read was logged";
-                EXPECT_EQ(overRead(reads, allowed), "") << c.steps.name;
+                EXPECT_EQ(overRead(engine, allowed), "") << c.steps.name;
             });
     }
 }
